When automatic update checks are on and a check fails, the next one can follow with no pause at all. This happens if the last successful check is over a day old or there has never been one. A machine that is offline therefore keeps asking the feed, logging and reporting errors. Failed checks should be retried after a pause that grows while automatic checks keep failing, up to a few hours, and a relaunch should respect that pause. A successful check, or switching automatic checks on, ends it. The last check time must still mean a successful check.

The wait before the next automatic check comes from one stored value, the time under `kLastCheckKey`. `scheduleAutomaticCheck` starts with `wait = 0` and raises it only when `lastCheck()` has an answer and that answer is less than `kCheckInterval` old. That is right after a success, because the completion handler has just written the current time under that key.

After a failure it is wrong. The handler's `catch` for `std::exception` logs a warning and fills `result.error`, but it stores nothing. Then `scheduleAutomaticCheck()` runs and sees the same last check time that made the check due in the first place. The check is still due, so it is scheduled with a wait of 0. Without a network a request probably fails quickly, so the updater goes round and round, and each round logs a warning and emits `checkFinished` with an error.

Take a last successful check 30 hours ago. `since` is 108000, `kCheckInterval - since` is -21600, and `std::max` turns that into 0. The check runs and fails, and the same arithmetic gives 0 again. With no stored check at all the branch is skipped, and the wait is 0 as well. This lasts until a check succeeds or automatic checks are turned off.

The simplest cure would be to write `kLastCheckKey` on failure too. I reject it because `lastCheck()` is public and is also offered through the updater's hooks, so the rest of the application would take a failed attempt for a real check. It would also postpone the retry by a whole day after one short loss of network. The time of a failure needs a place of its own.

I want two facts: when the latest failure happened, and how many failures count towards the pause. They could live in memory, but then quitting and relaunching would forget them, and a relaunch would ask a broken feed again at once. The switch and the last check time are already in the settings store, so I keep the failure record there under two new keys. The existing keys keep their names and meaning, and a settings file without the new keys reads as having no failures, so existing installations start out as they do today.

The pause starts at 15 minutes and doubles: 900, 1800, 3600, 7200 and 14400 seconds. The sixth step would be 28800, so `kLongestRetryDelay` holds it at 21600 seconds, which is 6 hours. A short first pause suits a laptop that is briefly offline. The cap stays well below the daily interval, so that a machine that comes back after a long outage does not wait another full day.

With the new code the first failure in the 30-hour example stores the current time and a count of 1. The daily interval still contributes 0, but the retry delay contributes 900, and the larger of the two is used. If the automatic retry fails too, the count is 2 and the wait is 1800. If the application is relaunched 10 minutes after the first failure, 300 seconds remain, where the present lines would give 0.

Taking the larger of the two waits matters in the other direction as well. Suppose the last success is 6 hours old and the user asks for a check that fails. The daily wait is 64800 seconds today, and it stays 64800 because the 900 seconds of the retry delay are shorter. A failed request by the user must not bring the next automatic check forward.

A check that the user asked for needs some thought. If its failure were ignored and the daily check were due, an automatic check could follow it with no pause, so it has to be recorded. But somebody who presses the button five times while offline should not push the next automatic attempt out to hours. So a failure with `result.userInitiated` set restarts the pause from now and leaves an existing count as it is. With no earlier record the count simply becomes 1. If the user joins an automatic check that is already running, its result is reported as theirs, so that failure does not lengthen the pause either.

Two events clear the record. A success removes both keys right after it stores the last check time. Turning automatic checks on from off also clears them, because that is an explicit wish for checks, and today it leads to a prompt check when one is due. Calling `setAutomatic(true)` while the switch is already on changes nothing about the pause, otherwise a repeated call would defeat it. The old value therefore has to be read before `setBool` overwrites it.

Both waits need the same arithmetic, including the rule that a start in the future, left behind when the clock steps back, counts as long ago. I move that into one function, `remainingWait`, so that the failure time follows the same rule. A failure time in the future gives 0, and a check that then fails stores a time from the corrected clock, so the zero wait does not repeat. Reading a date from the store moves out in the same way, and the refusal of NaN and infinity then covers both dates.

The stored count deserves the same distrust as a stored date, since the settings are a JSON file that may have been changed by hand. A missing or non-finite count, or one below 1, is read as 1. A very large one is harmless because `std::min` caps the delay. A failure time that is missing or not finite means there is no record, whatever the count says.

Order matters in the completion handler. The outcome has to be stored before `scheduleAutomaticCheck()` runs, because the wait is computed from the store. Both branches already sit before that call, so I only have to keep it that way and say so in a comment. `CancelledError` still returns early: a check that was stopped is neither a success nor a failure, so it records nothing. The description at the top of the file needs the failure record too.

Tests should use the manual scheduler and a session that fails. With automatic checks on and no earlier success, one failure should leave a timer at 900 seconds and `lastCheck()` empty, and a second automatic failure should leave 1800. Further cases are the 6-hour cap, a new updater on the same store that waits out the remainder, a failed user request that keeps the count, and a success that restores the daily wait. One more should switch automatic checks off and on after a failure and expect a wait of 0 when the daily check is due.

@@ -1,9 +1,10 @@
 /*
  * Runs update checks on a background executor, one at a time, and reports results through
- * checkFinished. Construction and setAutomatic arm a single timer from the stored switch and last
- * check time; that timer and the user's request both enter through checkNow. When a check
- * completes, the running state is cleared first, then the timer is armed anew and the signal goes
- * out.
+ * checkFinished. Construction and setAutomatic arm a single timer from the stored switch, last
+ * check time and record of failures; that timer and the user's request both enter through
+ * checkNow. When a check completes, the running state is cleared first and the outcome stored,
+ * then the timer is armed anew and the signal goes out. After a failure the timer waits for a
+ * pause that grows while automatic checks keep failing.
  */
 #include "app/update/SoftwareUpdater.h"
 
@@ -19,6 +20,71 @@
 #include <cmath>
 
 namespace quillbrook {
+
+namespace {
+
+// When the latest failed check ended, and how many failures count towards the pause after it.
+// Both are kept in the settings, so a relaunch respects the pause too; a success removes them.
+constexpr const char* kLastFailureKey = "updates.lastFailure";
+constexpr const char* kFailureCountKey = "updates.failureCount";
+
+// The pause after a failure, in seconds: 15 minutes at first, doubled by each further automatic
+// failure, at most 6 hours.
+constexpr double kFirstRetryDelay = 15 * 60;
+constexpr double kLongestRetryDelay = 6 * 60 * 60;
+
+struct FailureRecord {
+    Date last;
+    double count = 1;
+};
+
+std::optional<Date> storedDate(const SettingsStore& settings, const char* key) {
+    const std::optional<double> seconds = settings.doubleValue(key);
+    // A stored NaN or infinity counts as absent, because it would spoil the wait computed from it.
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return dateFromReferenceSeconds(*seconds);
+}
+
+std::optional<FailureRecord> failureRecord(const SettingsStore& settings) {
+    const std::optional<Date> last = storedDate(settings, kLastFailureKey);
+    if (!last)
+        return std::nullopt;
+    // A missing or senseless count reads as a first failure.
+    const double count = settings.doubleValue(kFailureCountKey).value_or(1);
+    return FailureRecord{*last, std::isfinite(count) ? std::max(1.0, count) : 1.0};
+}
+
+void recordFailure(SettingsStore& settings, Date now, bool userInitiated) {
+    const std::optional<FailureRecord> earlier = failureRecord(settings);
+    double count = earlier ? earlier->count : 1;
+    // A failed request of the user restarts the pause but does not lengthen it: asking several
+    // times while offline must not put off the next automatic check by hours.
+    if (earlier && !userInitiated)
+        count += 1;
+    settings.setDouble(kLastFailureKey, referenceSeconds(now));
+    settings.setDouble(kFailureCountKey, count);
+}
+
+void forgetFailures(SettingsStore& settings) {
+    settings.remove(kLastFailureKey);
+    settings.remove(kFailureCountKey);
+}
+
+double retryDelay(double failures) {
+    return std::min(kLongestRetryDelay, kFirstRetryDelay * std::exp2(failures - 1));
+}
+
+// The seconds left at `now` of an interval that began at `start`. For a daily check made 6 hours
+// ago, since is 21600 and 86400 - 21600 = 64800 seconds are left; after 30 hours the difference
+// is negative and becomes 0.
+double remainingWait(Date start, double interval, Date now) {
+    const double since = referenceSeconds(now) - referenceSeconds(start);
+    // A start in the future (the clock stepped back) counts as long ago.
+    return since < 0 ? 0 : std::max(0.0, interval - since);
+}
+
+} // namespace
 
 std::unique_ptr<SoftwareUpdater>
 SoftwareUpdater::create(const std::optional<UpdateConfiguration>& configuration, Environment environment,
@@ -75,17 +141,17 @@
 }
 
 void SoftwareUpdater::setAutomatic(bool value) {
+    // Turning the switch on asks for checks now, so it ends the pause after earlier failures.
+    // Setting it again while it is on does not.
+    if (value && !automatic())
+        forgetFailures(*m_environment.defaults);
     m_environment.defaults->setBool(kAutomaticKey, value);
     scheduleAutomaticCheck();
 }
 
 std::optional<Date> SoftwareUpdater::lastCheck() const {
-    const std::optional<double> seconds = m_environment.defaults->doubleValue(kLastCheckKey);
-    // A stored NaN or infinity counts as never checked, because it would spoil the wait computed
-    // from it.
-    if (!seconds || !std::isfinite(*seconds))
-        return std::nullopt;
-    return dateFromReferenceSeconds(*seconds);
+    // Only a check that succeeded is stored here; failures have their own record.
+    return storedDate(*m_environment.defaults, kLastCheckKey);
 }
 
 void SoftwareUpdater::scheduleAutomaticCheck() {
@@ -97,15 +163,14 @@
     }
     if (!automatic())
         return;
-    const std::optional<Date> last = lastCheck();
+    const Date current = now();
     double wait = 0;
-    if (last) {
-        // For a last check 6 hours back, since is 21600 and the wait is 86400 - 21600 = 64800
-        // seconds; after 30 hours the difference is negative and becomes 0.
-        const double since = referenceSeconds(now()) - referenceSeconds(*last);
-        // A last check in the future (the clock stepped back) counts as long ago.
-        wait = since < 0 ? 0 : std::max(0.0, kCheckInterval - since);
-    }
+    if (const std::optional<Date> last = lastCheck())
+        wait = remainingWait(*last, kCheckInterval, current);
+    // A failure leaves the last check time as it was, so a check that was due still is. The pause
+    // keeps it from running again at once; it never brings the daily check forward.
+    if (const std::optional<FailureRecord> failures = failureRecord(*m_environment.defaults))
+        wait = std::max(wait, remainingWait(failures->last, retryDelay(failures->count), current));
     QPointer<SoftwareUpdater> self(this);
     m_nextCheck = m_environment.scheduler->schedule(wait, [self] {
         if (!self)
@@ -148,13 +213,16 @@
             try {
                 result.release = outcome.get();
                 m_environment.defaults->setDouble(kLastCheckKey, referenceSeconds(now()));
+                forgetFailures(*m_environment.defaults);
             } catch (const CancelledError&) {
                 return;
             } catch (const std::exception& error) {
                 // The feed's address is the build's; the message names no secret.
                 qCWarning(logPlatform) << "Update check failed:" << error.what();
                 result.error = error.what();
+                recordFailure(*m_environment.defaults, now(), result.userInitiated);
             }
+            // The wait is computed from the outcome stored above.
             scheduleAutomaticCheck();
             Q_EMIT checkFinished(result);
         });
